When opening or reading a regular file fails, the descriptor, stream and range functions give a caller only -1, nullptr or false, and errno cannot be relied on: a folder, a FIFO or a range past the end leaves whatever was there before. After such a failure errno should state the cause, so that a caller can print a useful message. It should keep the system's own error where a system call failed. Otherwise it should be ENOENT for an empty path, EISDIR for a folder, EINVAL for other non-regular files, EFBIG above the limit, ERANGE for a range outside the file and EOVERFLOW for a length beyond size_t. Return values and FileRead results must stay as they are.

The failures here come in two sorts. Some start in a system call, such as open, fstat, read or pread, and those set errno themselves. The others are decisions made by this code: the path is empty, the file is not regular, the file is larger than limit, or the range does not fit into the file. The second sort never touches errno, so after such a refusal it holds a leftover from some earlier call.

That matters because several entry points have no other way to explain themselves. OpenRegularFileStream returns only nullptr and ReadRegularFileRange returns only false, while OpenRegularFile gives a FileRead only when the caller passes result. The bitmap and archive readers use the stream form, and the archive picture reader uses the range form. A message built from errno in those places could name a cause that has nothing to do with the file.

I considered more FileRead values or an extra out parameter, but both would change the interface that other files compile against. They would also leave the stream function awkward, since it is meant to look like fopen. errno is already the convention for functions that return -1 or nullptr, and OpenRegularFile already reads it to separate Missing from Failed. Completing that convention needs no change in any caller.

For the values, I want a caller to be able to tell the refusals apart. An empty path becomes ENOENT, which agrees with its present classification as Missing. A folder becomes EISDIR, and a FIFO or device becomes EINVAL. A file above the limit is EFBIG, and a range that the file does not cover is ERANGE. EOVERFLOW is for a length that passes the size test but exceeds SIZE_MAX, which can only happen where size_t is narrower than uint64_t.

Setting the value is not enough, because cleanup runs afterwards. The Descriptor destructor calls close after the return value has been formed, and a failing close would overwrite the errno that read or pread left. OpenRegularFileStream has the same weakness when fdopen fails and the descriptor is then closed. A small CloseKeepingErrno that saves errno, closes the descriptor and restores errno covers both. In OpenRegularFile I can instead keep the cause in a local variable and let the fail lambda assign it last, after the close.

The combined test of fstat and S_ISREG has to be split. Today both outcomes go through one branch, and both report NotRegular. I keep that classification for both, because callers may depend on it, but the cause differs: a failed fstat has an errno of its own, whereas a successful fstat on a non-regular file has none. With a local refusal that starts at 0, either case fills in its value, and a single block still closes the descriptor and fails.

Take a folder path with errno set to 0 before the call. At present OpenRegularFile opens the folder, finds that S_ISREG is false, closes the descriptor and returns -1, and errno is probably still 0, which reads as success in a message. With the new behaviour the return value is still -1 and result still receives NotRegular, but errno is EISDIR. For a path whose file does not exist, open sets ENOENT; it is copied before the classification and assigned again, so the result is Missing with ENOENT, as one would expect.

For the range function, take a file of 100 bytes with offset 90 and length 20. Only 10 bytes remain, so the call returns false today without setting errno, and afterwards it returns false with ERANGE. The combined condition needs splitting here too: when file.fd is negative, the value from the open has to survive and must not be replaced by ERANGE. If the file shrinks after the open, pread returns 0, which is not an error for the system, so I set ERANGE in that case as well. A negative result keeps the error from pread.

A file above the limit is refused in two places in ReadBounded, once from the reported size and once after more bytes than limit have arrived. Both must set EFBIG, otherwise a file that reports too small a size would give a different cause from one that reports its size honestly. A failed read needs no assignment of its own, since the destructor now preserves its errno. On success errno carries no meaning, as is usual in C, and the comment that lists the values should state that.

Tests should set errno to 0 before each call and then check both the old return value and the new errno. Useful cases are an empty path, a missing file, a folder, a FIFO, a file one byte above the limit, and a range that ends past the file. The hostile files test already expects -1 for a FIFO, so EINVAL fits beside that check. It still has to be checked that no caller reads errno after these functions in a way that relied on it being untouched, but that is unlikely, since the system calls inside may already change it.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// What errno holds when an open or a read below fails. Where a system call failed, it is the value
+// which that call left. Where the request was refused here, it is:
+//   ENOENT     the path is empty
+//   EISDIR     the path names a folder
+//   EINVAL     the path names a FIFO, a device or the like
+//   EFBIG      the file is larger than the limit
+//   ERANGE     the file does not cover the range
+//   EOVERFLOW  the length of the range does not fit size_t
+// After a success it means nothing.
+
+// Closes fd on the way out of a failure without losing the errno that tells its cause.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Owns a descriptor and closes it on every way out of a function. It must not be copied, or the
 // same descriptor would be closed twice.
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) CloseKeepingErrno(fd);
   }
 };
 
@@ -30,7 +47,10 @@
   if (file.fd < 0) return result;
   // Refuses by the reported size before reading; the check after the loop catches files that hold
   // more than they reported.
-  if (!prefix && size > limit) return FileRead::TooLarge;
+  if (!prefix && size > limit) {
+    errno = EFBIG;
+    return FileRead::TooLarge;
+  }
   // The size is a hint (a file may grow, and /proc files say 0); the reads
   // themselves are bounded.
   const size_t want = prefix ? limit : (limit == SIZE_MAX ? limit : limit + 1);
@@ -56,6 +76,7 @@
   }
   bytes.resize(have);
   if (!prefix && have > limit) {
+    errno = EFBIG;
     bytes.clear();
     return FileRead::TooLarge;
   }
@@ -70,21 +91,31 @@
 }
 
 int OpenRegularFile(const std::string& path, uint64_t* size, FileRead* result) {
-  auto fail = [&](FileRead why) {
+  auto fail = [&](FileRead why, int error) {
     if (result) *result = why;
+    errno = error;
     return -1;
   };
-  if (path.empty()) return fail(FileRead::Missing);
+  if (path.empty()) return fail(FileRead::Missing, ENOENT);
   // O_CLOEXEC keeps the descriptor out of started programs, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed);
+  if (fd < 0) {
+    const int error = errno;
+    return fail(error == ENOENT || error == ENOTDIR ? FileRead::Missing : FileRead::Failed, error);
+  }
   struct stat st {};
   // The open descriptor is checked, not the path, so the file cannot be exchanged between the
   // check and the reads.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int refusal = 0;
+  if (fstat(fd, &st) != 0) {
+    refusal = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (refusal != 0) {
     close(fd);
-    return fail(FileRead::NotRegular);
+    return fail(FileRead::NotRegular, refusal);
   }
   // Reads of a regular file never wait; the flag only mattered for the open.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -99,7 +130,7 @@
   std::FILE* stream = fdopen(fd, "rb");
   // On success the stream owns the descriptor and fclose closes it; when fdopen fails it is still
   // ours to close.
-  if (!stream) close(fd);
+  if (!stream) CloseKeepingErrno(fd);
   return stream;
 }
 
@@ -126,7 +157,15 @@
   Descriptor file{OpenRegularFile(path, &size)};
   // offset is tested first so that size - offset cannot wrap, and offset + length is never formed.
   // With size 100 and offset 90, a length of 20 is refused because only 10 bytes remain.
-  if (file.fd < 0 || offset > size || length > size - offset || length > SIZE_MAX) return false;
+  if (file.fd < 0) return false;
+  if (offset > size || length > size - offset) {
+    errno = ERANGE;
+    return false;
+  }
+  if (length > SIZE_MAX) {
+    errno = EOVERFLOW;
+    return false;
+  }
   out.resize(size_t(length));
   size_t have = 0;
   while (have < out.size()) {
@@ -135,6 +174,7 @@
     // A result of 0 means the file became shorter after it was opened; a partial range is not
     // handed out.
     if (n <= 0) {
+      if (n == 0) errno = ERANGE;
       out.clear();
       return false;
     }
